In the picture-card rounds, the screen shows the outcome of touching a card only through the colour of the card: green for right, red for wrong. Assistive technology gets no text for this, because every card is just called "Plaatje 1", "Plaatje 2" and so on, whatever has happened to it. Someone going over the board with a screen reader therefore cannot find out which cards have been tried and how that went.

Please let each dealt card also tell its state in Dutch words: not chosen, right or wrong. Fresh cards must start as not chosen. The cards' names, colours, spoken clips and records stay as they are.

The outcome of a touch is stored on the card itself in one form only, its face colour. On a right touch, `choose` calls `setFace(kRightGreen)`, and on a wrong touch it calls `setFace(kWrongRed)`. The text that assistive technology reads comes from `setAccessibleName`, which `dealCards` sets to "Plaatje %1" with the card's number. `choose` does not update any text on the card when it colours it. The program does say a clip after each touch of a card until the round is solved, but that sound is gone once it ends, whereas the colour stays for anyone who can see it.

Qt has a suitable place for this information. A widget has an accessible description next to its accessible name, and `PlakkenChoice` is a `QAbstractButton`, so it inherits `setAccessibleDescription`. Qt also notifies assistive technology when that description changes, so I do not need to send any accessibility event myself. Whether a particular screen reader speaks the change at once, or only when the user moves to the card, depends on that screen reader.

I prefer the description to a longer name such as "Plaatje 2, fout". The name identifies the card, and it should stay stable while the round goes on. Other code or tests may also look for exactly "Plaatje 2", and that keeps working if the name is left alone. A tooltip is another option, since Qt widgets can carry one, but it would pop up over the pictures for every child who uses a mouse, and it would distract from the exercise.

The colour and the words must not drift apart, so I want one function to set both. `showResult` takes a card and a `CardResult`, which is `Untouched`, `Right` or `Wrong`, and sets the matching face and description together. It can live in the unnamed namespace beside `kCardFace`, because it only needs public functions of the card and the class declaration stays as it is. The alternative is to put a `setAccessibleDescription` call beside each of the three `setFace` calls. That is shorter, but somebody who later adds or changes a colour could easily forget the words.

Take a round with three cards in which the second card is wrong and the third is right. Under the present code, a touch of the second card turns it red and its name is still "Plaatje 2", with no description set by these lines. Under the new code the card turns equally red, its name is still "Plaatje 2", and its description becomes "Fout". A touch of the third card then gives green and "Goed", while the first card keeps "Niet gekozen".

I choose "Niet gekozen" and not "Nog niet gekozen" for the untouched state. Once the right card is found, the round is solved and the remaining cards will probably not be chosen any more, so "nog" would suggest something still to do. The shorter text is true both before and after that moment. It also gives nothing away about the answer, because all the dealt cards start with the same description.

The reset matters as much as the result. The card widgets are reused, so a "Fout" from one round would otherwise stick to a different picture in the next one. `dealCards` already puts the face back to `kCardFace` for each card it lays out, and `showResult` with `CardResult::Untouched` takes over that job and resets the words in the same step. A card beyond `count` is skipped by the `continue` and can keep an old description, but it is hidden, and it gets a fresh one as soon as it is dealt again. A second touch of the same wrong card simply sets "Fout" again.

A test should deal a round and check that every visible card has the description "Niet gekozen". It should then touch a wrong card and the right card and expect "Fout" and "Goed" on exactly those two, with their accessible names unchanged. Finally it should show another item and check that all visible cards are back to "Niet gekozen". The order inside `choose` stays the same: the touch is recorded first, then the card shows its result, and the clip comes last.

@@ -3,8 +3,9 @@
  * catalogue words whose text the theme lacks. showWord picks the item, clears reward and solved
  * state, asks the subclass to deal (right word first), then shuffles and lays out up to three
  * cards centred in the row. The question is spoken by showWord only when the screen is visible,
- * otherwise by shown() when it appears. choose records each touch before colouring the card; once
- * solved, only a touch of the right card does anything.
+ * otherwise by shown() when it appears. choose records each touch before the card shows its result,
+ * as a colour and as words for a screen reader; once solved, only a touch of the right card does
+ * anything.
  */
 #include "pictureround.h"
 
@@ -31,6 +32,31 @@
 constexpr TwipsRect kNoWords{600, 2220, 9240, 3300};
 
 constexpr unsigned int kCardFace = 0x00FFFFFF;
+
+// What a card tells of the round: that it was not touched, or how the
+// touch of it turned out.
+enum class CardResult { Untouched, Right, Wrong };
+
+// Shows the result on the card as its face colour and, for a screen
+// reader, in words as its accessible description. Both are set here so that
+// they always agree; the accessible name ("Plaatje 1") is left alone.
+void showResult(PlakkenChoice &card, CardResult result)
+{
+    switch (result) {
+    case CardResult::Untouched:
+        card.setFace(kCardFace);
+        card.setAccessibleDescription(QStringLiteral("Niet gekozen"));
+        break;
+    case CardResult::Right:
+        card.setFace(kRightGreen);
+        card.setAccessibleDescription(QStringLiteral("Goed"));
+        break;
+    case CardResult::Wrong:
+        card.setFace(kWrongRed);
+        card.setAccessibleDescription(QStringLiteral("Fout"));
+        break;
+    }
+}
 
 // The listening games' own pictures in slots of their own size; a card
 // fits whatever slot it shows into itself, and these have no star.
@@ -213,8 +239,9 @@
         if (i >= count)
             continue;
         choice->setPicture(*m_dealt.at(i).slot);
-        // Resets any green or red left from the previous round.
-        choice->setFace(kCardFace);
+        // Resets any green or red left from the previous round, and the words that go with it:
+        // the card widgets are reused for other pictures.
+        showResult(*choice, CardResult::Untouched);
         choice->setAccessibleName(QStringLiteral("Plaatje %1").arg(i + 1));
         setTwipsGeometry(choice,
                          TwipsRect{left + i * (kChoiceWidth + kChoiceGap), kChoiceTop, kChoiceWidth, kChoiceHeight});
@@ -247,11 +274,11 @@
     m_wordChecks.checked(answerOf(card), right);
     if (right) {
         m_solved = true;
-        m_choices.at(choice)->setFace(kRightGreen);
+        showResult(*m_choices.at(choice), CardResult::Right);
         showReward();
         m_speaker.say(rightClip(card));
     } else {
-        m_choices.at(choice)->setFace(kWrongRed);
+        showResult(*m_choices.at(choice), CardResult::Wrong);
         m_speaker.say(wrongClip(card));
     }
 }
